The terminal's signal handling repeats the same steps by hand in several places. The stop handler and the hang-up path each spell out how to give a signal its default action and deliver it at once. The stop handler also rebuilds the handler setup that installation uses. Taking the terminal back with a redraw is written twice, and errno is saved and restored by hand in three functions. These copies can drift apart in code that is hard to test. State each of these sequences once, with stopping, continuing, hanging up and installing behaving exactly as they do today.

The signal code here is a set of short sequences in which order matters, and several of them exist more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they are meant to be the same, and a later correction to one copy can easily miss the other.

The clearest case is delivering a signal with its default action. `OnStop` resets SIGTSTP with `signal`, builds a one-signal set, unblocks it, raises the signal and blocks it again. `HangUp` does the same for SIGHUP, but it resets the action through a `struct sigaction` with an empty mask, and it does not block the signal again because `_exit` follows. The two look different, yet their purpose is the same: the default action must take effect here, even if the signal is blocked at the moment.

I want one function for that, `RaiseDefault(int sig)`. It sets `SIG_DFL`, unblocks the signal while keeping the old mask, raises it and then puts the old mask back. The reset has to come before the unblocking. Otherwise a pending SIGHUP could run the installed handler, or an ignored SIGHUP would be discarded, and `HangUp` is documented to end the process even where SIGHUP is ignored.

Using `signal` for both callers instead of `sigaction` changes nothing that matters. The handler mask and the flags that `HangUp` fills in describe how a handler runs, and with `SIG_DFL` no handler runs. `signal`, `sigprocmask` and `raise` are all async-signal-safe, so the function is usable inside the stop handler as well as in ordinary code.

Restoring the mask with `SIG_SETMASK` differs in form from the present `SIG_BLOCK` in `OnStop`, so I checked that it gives the same result. A SIGTSTP handler installed without `SA_NODEFER` runs with SIGTSTP blocked. The old mask therefore contains SIGTSTP, and the only change made to it in between is the unblocking of that one signal. Putting the old mask back blocks SIGTSTP again and leaves the other signals as they were.

Take SIGTSTP arriving while errno is EINTR. Today `OnStop` saves EINTR, stops at `raise(SIGTSTP)`, and after SIGCONT it blocks SIGTSTP, reinstalls itself, takes the terminal back and sets errno to EINTR. With the shared function the process stops inside `RaiseDefault`, the mask with SIGTSTP blocked comes back before that function returns, and the remaining steps follow in the same order. The interrupted code still finds EINTR.

Now take `HangUp` in a process that ignores SIGHUP and also has it blocked. Today the action becomes `SIG_DFL`, the signal is unblocked, and `raise(SIGHUP)` ends the process by that signal. `RaiseDefault(SIGHUP)` goes through the same three states, so the parent sees the same wait status. If `raise` did return for some reason, restoring the mask would be harmless, and `_exit(128 + SIGHUP)` would still end the process with status 129.

The terminating handler just above also raises its signal, but its comment says that delivery happens when the handler returns. That is a different timing, so I leave it alone. Routing it through `RaiseDefault` would end the process while the handler is still running, which is a change of behaviour that a cleanup should not bring along.

The second repetition is the `struct sigaction` setup. `Install` and `OnStop` both fill in the handler, `GuardedSignals()` as the mask and the flags. If the mask in one of them changed, the stop handler would behave differently after the first stop than before it, and nobody would notice until the second Ctrl-Z or an awkwardly timed SIGTERM. A small `GuardedAction(handler, flags)` returns the filled structure, and both places use it.

I considered having `OnStop` call `Install` again instead. That is shorter but riskier. `Install` reads the action it finds in place and probably keeps it for a later restore, and at that point in `OnStop` the action in place is the `SIG_DFL` that we have just set ourselves. The handler only needs the structure, so sharing the structure is the right level.

The third repetition is taking the terminal: `EnterTerminal()`, `guard.redraw = 1` and `Wake()` appear in both `TakeBackAfterStop` and `OnContinue`. I move these three calls into `RetakeTerminal`, in the same order, and like today it ignores the result of `EnterTerminal`. The test `guard.entered && !guard.handedOver` is also shared by `OnStop` and `OnContinue`, and it gets the name `OwnsTerminal`. The condition in `TakeBackAfterStop` asks about `guard.suspended` instead, so it stays written out. I also do not fold the two conditions in `OnContinue` into one, because they cover different situations: the terminal is still entered after a SIGSTOP from outside, and it has been left after SIGTSTP.

The last one is errno. `Wake`, `OnStop` and `OnContinue` each save it at the top and assign it at the end. A small class, `KeepErrno`, does this through its constructor and destructor, in the same style as the existing `HoldSignals`. In the two handlers it is the first local object, so its destructor runs after all the work is done, and an early return added later cannot skip it. In `Wake` it sits inside the `if`, which still covers the `write`, the one call there that can change errno.

The new helpers have to stand before their users. `GuardedAction` needs `GuardedSignals`, so the signal helpers go directly after that function, ahead of `HoldSignals`. `RetakeTerminal` needs `Wake`, so it goes next to `TakeBackAfterStop`. They are all internal to this unit. The public functions keep their names and signatures, so callers such as the terminal backend, which installs the handlers and calls `HangUp`, need no change.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would do it in a child process. One case installs the handlers, sends SIGTSTP, checks with `waitpid` and `WUNTRACED` that the child stopped, sends SIGCONT, and then does all of that a second time, because only the second round runs the stop handler that was installed again. Another case sets SIGHUP to `SIG_IGN`, blocks it, calls `HangUp` and expects the child to be terminated by SIGHUP rather than to exit normally with 129.

@@ -61,6 +61,40 @@
   return set;
 }
 
+// How our handlers are installed: the other guarded signals wait while one runs.
+struct sigaction GuardedAction(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = GuardedSignals();
+  sa.sa_flags = flags;
+  return sa;
+}
+
+// Gives sig its default action and delivers it here, blocked or not. Returns only
+// when the process goes on afterwards (a stop), with the signal mask as it was.
+void RaiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Puts errno back at the end of the scope, for the code a signal interrupted.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 class HoldSignals {
  public:
   HoldSignals() {
@@ -114,10 +148,9 @@
 
 void Wake() {
   if (guard.wakeWrite >= 0) {
+    KeepErrno keep;
     char b = 1;
-    int saved = errno;
     [[maybe_unused]] ssize_t n = write(guard.wakeWrite, &b, 1);
-    errno = saved;
   }
 }
 
@@ -138,47 +171,42 @@
   raise(sig);  // delivered when the handler returns: the process ends by the signal
 }
 
+// The terminal is entered and no started program has it.
+bool OwnsTerminal() {
+  return guard.entered && !guard.handedOver;
+}
+
+// Enters the terminal (again) and has everything drawn anew.
+void RetakeTerminal() {
+  EnterTerminal();
+  guard.redraw = 1;
+  Wake();
+}
+
 void TakeBackAfterStop() {
   if (guard.suspended && !guard.handedOver) {
     guard.suspended = 0;
-    EnterTerminal();
-    guard.redraw = 1;
-    Wake();
+    RetakeTerminal();
   }
 }
 
 void OnStop(int) {
-  int saved = errno;
-  if (guard.entered && !guard.handedOver) {
+  KeepErrno keep;
+  if (OwnsTerminal()) {
     LeaveTerminal();
     guard.suspended = 1;
   }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sa.sa_mask = GuardedSignals();
-  sa.sa_flags = SA_RESTART;
+  RaiseDefault(SIGTSTP);  // stops here until SIGCONT
+  const struct sigaction sa = GuardedAction(OnStop, SA_RESTART);
   sigaction(SIGTSTP, &sa, nullptr);
   TakeBackAfterStop();
-  errno = saved;
 }
 
 // Also after a SIGSTOP from outside: the shell may have reset the terminal.
 void OnContinue(int) {
-  int saved = errno;
-  if (guard.entered && !guard.handedOver) {
-    EnterTerminal();
-    guard.redraw = 1;
-    Wake();
-  }
+  KeepErrno keep;
+  if (OwnsTerminal()) RetakeTerminal();
   TakeBackAfterStop();
-  errno = saved;
 }
 
 void OnResize(int) {
@@ -189,10 +217,7 @@
 // A terminating signal the caller chose to ignore (nohup) stays ignored.
 void Install(int sig, void (*handler)(int), int flags, bool keepIgnored) {
   if (sig <= 0 || sig >= NSIG) return;
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sa.sa_mask = GuardedSignals();
-  sa.sa_flags = flags;
+  const struct sigaction sa = GuardedAction(handler, flags);
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
   if (keepIgnored && old.sa_handler == SIG_IGN) return;
@@ -313,15 +338,7 @@
 void HangUp() {
   LeaveTerminal();
   EndStartedPrograms();
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
-  sigaction(SIGHUP, &deflt, nullptr);
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  sigprocmask(SIG_UNBLOCK, &hup, nullptr);
-  raise(SIGHUP);
+  RaiseDefault(SIGHUP);
   _exit(128 + SIGHUP);
 }
 
